The OAuth tests only build configurations with an empty `Agent`, so they only show that token requests carry no User-Agent header in that case. A grant that dropped or altered a configured agent, or put it on the wrong request, would go unnoticed. Please cover a configured agent: the password grant and the renewal should both send it exactly as written, with the password form unchanged. The authenticated request that follows a renewal should keep its caller's own User-Agent, or none. Please also check over loopback that the agent arrives with both grants.

`TestConfig` fills in the client id, the client secret, the scope and the token URL, and it leaves `Agent` alone. Its comment says so, and gives that as the reason why token requests are expected to have no User-Agent header. A configuration that comes from this helper therefore exercises one half of the setting: an empty value sends nothing. The other half, where a value is set and has to appear on the request, is the half a user of the setting cares about.

`Config` documents `Agent` as the User-Agent of token requests, with the empty string setting none. That gives me three statements to pin down. A configured value goes out with the password grant, it goes out with the renewal, and it stays off the authenticated request, because that one is not a token request. I expect the program to do all three already, so this is a matter of coverage and no behaviour has to change.

The gap starts in the helper, because it offers no way to ask for an agent. I give `TestConfig` a second parameter, `agent`, which defaults to the empty string and is stored in `c->Agent`. Calls that pass only a token URL, or nothing at all, still get an empty `Agent`. The comment has to change with it: `Agent` now stays empty unless a test names one, and only in that case is the header expected to be missing.

A test could also take the shared pointer and assign `Agent` afterwards. That would need no parameter, but each test would then spend extra lines on building a configuration, and the helper's comment would no longer explain where the value comes from. A defaulted parameter follows the way `token_url` already works, so I prefer it.

The value itself deserves some thought. I use `account-tool/1.2 (test; x86_64)`, which contains a slash, a blank, parentheses and a semicolon. The form encoding would change all of those characters: the blank would become a plus sign and the slash would become `%2F`. If the agent ever went through the form's escaping by mistake, the comparison would fail. A bare word such as `tool` would pass in that situation and hide the mistake.

For the password grant I send the same login twice through the fake transport, first with the fixture's configuration and then with one that names the agent. The first request must have no User-Agent, and the second must have exactly one value, the configured text. I then delete that header from a copy of the second request's headers and compare what is left with the first request's headers. The two bodies must be equal as well. This states the whole effect of the setting without repeating the expected form.

I read the header with `Values` and not with `Get`. `Get` returns the first value only, so a header that was added twice would look correct. Comparing the full list catches a duplicate, and it also expresses absence as an empty list. That is convenient in the renewal test, where some of the expected results are empty.

The renewal test needs four combinations, because two independent values are involved: the configured agent and the User-Agent that the caller puts on its own request. Each can be empty or set. In every case the token's expiry equals the clock, which already counts as expired, so `RoundTrip` has to send a token request first and the resource request second. I check both URLs so that the header checks cannot be applied to the wrong request.

Take the case with the agent configured and no User-Agent from the caller. The token request must carry the list with `account-tool/1.2 (test; x86_64)`, and the resource request must carry an empty list. If the transport put the agent on both requests, the second comparison would fail. With a helper that always leaves `Agent` empty, the same mistake would add nothing visible, since there would be no value to put anywhere.

The case with both values set is the sharpest one. The token request must show `account-tool/1.2 (test; x86_64)` and the resource request must show `hub-caller/2`. An implementation that overwrote the caller's header with the configured agent fails here, and so does one that appended the agent as a second value. The reverse combination, an empty agent with a caller's `hub-caller/2`, shows that the caller's value does not leak into the token request.

The fake transport shows which header is handed over, but it cannot show what the curl transport writes to the connection. libcurl has a User-Agent option of its own, so it is worth checking that the configured text is what arrives. `ServeToken` already notes the body and the content type of each token request under the mutex. I let it note the User-Agent in the same place, in a new vector `token_agents_`, declared beside the others and before the server whose handlers use it.

The loopback test performs a password grant and then calls `refresh` directly. Calling it directly avoids setting a clock or serving a protected resource, neither of which matters here. The handler answers `T1` to the first token request and `T2` to later ones, so finding `T2` in `t.Token` shows that the renewal really completed. After that, `token_agents_` must hold the configured text exactly twice, once for each grant.

The handlers lock the same mutex as the test body, so the test takes the lock only after `refresh` has returned. Taking it before a request would block the handler. I make no claim over loopback about an empty agent: whether the curl transport then sends some default of its own is a separate question that would have to be checked first. The fake covers the empty case at the level where `Agent` is applied.

The existing checks keep their expectations, since the new parameter has a default and the new vector only records. What the tests should pin down is the exact list of values on each request, the otherwise unchanged password request, and the arrival of the text with both grants. A renewal that forgot the header would then fail twice, once against the fake and once over loopback, and the trace of the fake's case would name the combination that broke.

@@ -36,13 +36,20 @@
 // compare against this URL to tell a token request from a resource request.
 constexpr char kTokenUrl[] = "http://acc.test/oauth2/token";
 
-std::shared_ptr<Config> TestConfig(std::string token_url = kTokenUrl) {
-  // Agent stays empty, which is why the token requests are expected to have no User-Agent header.
+// The blank, the slash and the punctuation would all change under the form encoding, so an agent
+// that was escaped by mistake does not compare equal.
+constexpr char kAgent[] = "account-tool/1.2 (test; x86_64)";
+
+std::shared_ptr<Config> TestConfig(std::string token_url = kTokenUrl,
+                                   std::string agent = "") {
+  // Agent stays empty unless a test names one, and the token requests are then expected to have no
+  // User-Agent header.
   auto c = std::make_shared<Config>();
   c->ClientId = "cid";
   c->ClientSecret = "csec";
   c->Scope = "all";
   c->TokenURL = std::move(token_url);
+  c->Agent = std::move(agent);
   return c;
 }
 
@@ -87,6 +94,28 @@
   EXPECT_EQ(s.body,
             "client_id=cid&client_secret=csec&grant_type=password&"
             "password=p%26ss+word&scope=all&username=u%40x.com");
+}
+
+// The same login is sent without and with an agent. The one User-Agent value must be the only
+// difference between the two requests.
+TEST_F(OAuthTest, PasswordGrantSendsTheConfiguredAgent) {
+  fake->answer = [](const Sent&) {
+    return Reply{200, R"({"access_token":"A"})"};
+  };
+  TokenResult without = ExchangeByPassword(t, "u@x.com", "p&ss word");
+  ASSERT_TRUE(without.err.ok()) << without.err.Text();
+  t.Config = TestConfig(kTokenUrl, kAgent);
+  TokenResult with = ExchangeByPassword(t, "u@x.com", "p&ss word");
+  ASSERT_TRUE(with.err.ok()) << with.err.Text();
+
+  ASSERT_EQ(fake->sent.size(), 2u);
+  EXPECT_FALSE(fake->sent[0].header.Has("User-Agent"));
+  EXPECT_EQ(fake->sent[1].header.Values("User-Agent"),
+            std::vector<std::string>{kAgent});
+  http::Header rest = fake->sent[1].header;
+  rest.Del("User-Agent");
+  EXPECT_EQ(rest.fields(), fake->sent[0].header.fields());
+  EXPECT_EQ(fake->sent[1].body, fake->sent[0].body);
 }
 
 // An explicit zero and a missing member must behave alike: the expiry stays 0 instead of becoming
@@ -246,6 +275,51 @@
   }
 }
 
+// The configured agent belongs to the token request alone; the resource request keeps the
+// User-Agent of its caller, or has none when the caller set none.
+TEST_F(OAuthTest, RenewalSendsTheAgentAndTheRequestKeepsItsOwn) {
+  fake->answer = [](const Sent& s) {
+    if (s.url == kTokenUrl) {
+      return Reply{200, R"({"access_token":"NEW","expires_in":60})"};
+    }
+    return Reply{200, "ok"};
+  };
+  // The header values expected for an agent: none at all for the empty one.
+  auto values = [](const std::string& agent) {
+    std::vector<std::string> v;
+    if (!agent.empty()) v.push_back(agent);
+    return v;
+  };
+  struct Case {
+    std::string agent;   // in the Config
+    std::string caller;  // set on the resource request
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"", "hub-caller/2"},
+      {kAgent, ""},
+      {kAgent, "hub-caller/2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("agent \"" + c.agent + "\", caller \"" + c.caller + "\"");
+    fake->sent.clear();
+    t.Config = TestConfig(kTokenUrl, c.agent);
+    // An expiry equal to the clock forces the renewal.
+    t.Token = Token{"OLD", "R1", clock, 0, ""};
+    http::Request req;
+    req.url = "http://hub.test/x";
+    if (!c.caller.empty()) req.header.Set("User-Agent", c.caller);
+    vorn::Result<http::Response> r = t.RoundTrip(std::move(req));
+    ASSERT_TRUE(r.ok()) << r.err.Text();
+
+    ASSERT_EQ(fake->sent.size(), 2u);
+    EXPECT_EQ(fake->sent[0].url, kTokenUrl);
+    EXPECT_EQ(fake->sent[0].header.Values("User-Agent"), values(c.agent));
+    EXPECT_EQ(fake->sent[1].url, "http://hub.test/x");
+    EXPECT_EQ(fake->sent[1].header.Values("User-Agent"), values(c.caller));
+  }
+}
+
 TEST_F(OAuthTest, FailedRenewalStopsTheRequest) {
   fake->answer = [](const Sent&) {
     return Reply{401, R"({"error":"invalid_grant"})"};
@@ -331,6 +405,7 @@
           std::lock_guard<std::mutex> lock(mu_);
           token_bodies_.push_back(req.body);
           token_types_.push_back(req.get_header_value("Content-Type"));
+          token_agents_.push_back(req.get_header_value("User-Agent"));
           if (req.body.find("grant_type=password") != std::string::npos &&
               req.body.find("password=wrong") != std::string::npos) {
             // The refusal has no body, so the client has only the status line to report.
@@ -359,7 +434,7 @@
 
   // Declared before the server, whose handlers use them until it stops.
   std::mutex mu_;
-  std::vector<std::string> token_bodies_, token_types_, auths_;
+  std::vector<std::string> token_bodies_, token_types_, token_agents_, auths_;
   http::testing::StrictServer server_;
 };
 
@@ -464,6 +539,25 @@
       EXPECT_TRUE(err.ok()) << err.Text();
     }
   }
+}
+
+// libcurl has a User-Agent setting of its own, so this checks the text that arrives and not only
+// the header handed to the transport.
+TEST_F(LoopbackAccount, AgentArrivesWithBothGrants) {
+  ServeToken();
+  Transport t(TestConfig(Base() + "/oauth2/token", kAgent),
+              http::NewCurlTransport());
+  TokenResult r = ExchangeByPassword(t, "me@example.com", "pw");
+  ASSERT_TRUE(r.err.ok()) << r.err.Text();
+  vorn::Result<int> renewed = refresh(t);
+  ASSERT_TRUE(renewed.ok()) << renewed.err.Text();
+  // The second token shows that the renewal was answered as well.
+  ASSERT_TRUE(t.Token.has_value());
+  EXPECT_EQ(t.Token->AccessToken, "T2");
+
+  // Taken only after the last request, as the handler locks the same mutex.
+  std::lock_guard<std::mutex> lock(mu_);
+  EXPECT_EQ(token_agents_, (std::vector<std::string>{kAgent, kAgent}));
 }
 
 TEST_F(LoopbackAccount, EmptyErrorReplyNamesTheStatusLine) {
